The mpool tests record chunks in file-level vectors, and the pool context passed in that test is never checked. Nothing there looks at where objects lie inside a chunk, so a pool whose objects overlap each other's headers, or run past the size the allocator reported, could go unnoticed by the recording test. Please make the recording per pool. The tests should also check that the context reaches the callbacks, that objects are spaced apart and stay inside their chunk even when the allocator returns extra room, that no chunk is released before destruction, and that the unchecked destroy releases all chunks.

The recording test works through two file-level vectors, recorded_allocs and recorded_frees. The callbacks recording_alloc and recording_free append to them, and chunks_named_by_pool_with_crc32_origin clears both before it creates its pool. The comment above the vectors explains this by saying that the callbacks receive only the pool context. That context is exactly the channel a caller has for its own state, so the explanation really points at the better design.

The same test passes &context, the address of an int that nobody sets or reads. Both recording callbacks ignore their mp_context, apart from handing it on to the library's heap allocator. A pool that gave its callbacks a null or stale context would therefore still pass this test. The pool's header promises the context to the allocation, free and init callbacks, so this is a contract worth pinning down.

The second gap is placement. The header states that the first bytes of each chunk hold a qrv_mpool_chunk_t, and that an 8-byte header precedes every object. The recording test keeps the chunk address but neither its usable size nor the objects carved from it. With those two facts missing, it cannot tell whether objects are far enough apart or whether the last one fits.

This matters because a memory checker is weak here. Writing past an object but still inside its chunk touches memory that the heap considers validly allocated. The damage lands in the next element's header, which names the owning pool while the object is in use and the next free element otherwise. Such a fault would probably surface later, in an unrelated get or put, so I want it to fail at the point where the layout is wrong.

I move the recording state into a struct, recording_chunks, and pass a pointer to it as the pool context. The alloc and free callbacks can find the record only through mp_context, so a correct record is itself evidence that the context arrived. The init callback gets the same pointer as its argument, which lets it compare mp_context with arg directly rather than trust either one blindly. The state also dies with the test, so nothing needs clearing and two pools can never mix their entries.

For each chunk I store the name, the origin, the start address, the usable size after qrv_mpool_chunk_malloc returns, and the addresses of its objects. The addresses go into a std::set of uintptr_t. The set gives ascending order whatever order the pool carves in, so the test does not depend on carving direction. A failed insertion also reveals an object that is initialised twice, which the header rules out by saying that init runs once per object.

The init callback looks up the chunk it is given among the recorded start addresses. An unknown chunk address is reported as a failure there. The lookup is linear, but each of these pools only needs about three chunks, so a map would add nothing. Addresses cannot be reused during the lookup, because the pool returns no chunk before it is destroyed.

The recorder can also add slack to the requested size. The allocation callback is allowed to report more usable bytes than were asked for, and the pool may then carve additional objects. I only require at least the configured count of objects per chunk, and never an exact number, because the extra room legitimately changes the count. What must hold in every case is that the last object ends no later than the reported size.

The placement check walks the objects of a chunk upwards and keeps the first address not yet taken. Suppose a chunk starts at address 4096 and holds 10-byte objects aligned to 8, on a platform with 8-byte pointers. The chunk's own bytes end at 4104, so the first object may start at 4112 at the earliest. It ends at 4122, the next header needs 8 bytes, and the second object must not start before 4130; with the alignment it lands at 4136 or later. If a pool placed the second object at 4128, the recording test would accept it today, while the new check compares 4128 with 4130 and fails.

The cases should include more than the easy shape. I use an offset of 40 with alignment 64, a 7-byte object with offset 3 and alignment 128, and an alignment of 48, which is not a power of two. Slack values of 0, 1, 500 and 1000 cover an exact request, an odd size and generous extra room. Each case gets objects until a third chunk exists, so the bounds are checked on later chunks as well as on the first.

The existing naming test keeps its inputs and its expectations. A pool called 123456789 with 32-byte objects and two per chunk still needs three chunks for five gets, each with origin 0xcbf43926, and destruction still frees them in allocation order. The new part is a check between the last put and the destroy that the list of frees is empty. Today a pool that released a chunk early, in the right order, would satisfy the final comparison, because that comparison looks only at the order of the frees and not at when they happen.

qrv_mpool_destroy_unchecked deserves its own test, because no recorded release covers it. I hold every object while three chunks exist, call it, and compare the releases with the allocations. I compare the number of frees and the set of addresses but not the order, since the header promises no order for this call. Together those two comparisons rule out both a leaked chunk and one that is freed twice.

One alternative is to keep the globals and add more of them for sizes and objects. That would be a smaller change, but the context would stay unverified and every new test would have to remember to clear the vectors. Another is to have the tests compute the expected chunk size themselves from element size and alignment. That would copy the pool's internal arithmetic into the test and break on any harmless change to its padding, whereas checking the bounds relies only on what the header documents.

Creation goes through one helper on the recorder, so the callbacks and the context are always wired together consistently. It reports a failed creation through EXPECT_EQ and returns null, and each test asserts a non-null pool before using it, so a failed creation still ends the naming test at once. No library behaviour changes. The description at the top of the file should say that the recording now covers objects and releases as well as allocations.

@@ -3,8 +3,9 @@
  * checks, the object limit, alignment of carved objects, chunk naming and release order, one-time
  * object initialisation, failed chunks and valgrind visibility. An init callback logs which chunk
  * each object comes from, which lets tests count objects per chunk and detect new chunks. Some
- * tests supply their own chunk allocators to record or refuse allocations. Tests that need fault
- * injection, memory tracking or valgrind skip when the build or environment lacks them.
+ * tests supply their own chunk allocators to record chunks, their objects and their release, or to
+ * refuse allocations. Tests that need fault injection, memory tracking or valgrind skip when the
+ * build or environment lacks them.
  */
 #include <gtest/gtest.h>
 
@@ -217,40 +218,78 @@
     unlink(dest.c_str() + 5);
 }
 
-struct recorded_chunk {
-    std::string name;
-    unsigned origin;
-    void *chunk;
+/* A heap chunk allocator that is its pool's context and records every chunk,
+ * the objects carved from it and every release. */
+struct recording_chunks {
+    struct chunk_record {
+        std::string name;
+        unsigned origin;
+        void *start;
+        size_t size;              // usable size, as reported to the pool
+        std::set<uintptr_t> objs; // addresses in ascending order
+    };
+
+    std::vector<chunk_record> allocs;
+    std::vector<void *> frees;
+    // Added to every request, so that a chunk offers more room than the pool asked for.
+    size_t slack = 0;
+
+    static void *alloc(size_t *size, void *mp_context, const char *alloc_name, unsigned origin)
+    {
+        auto *self = static_cast<recording_chunks *>(mp_context);
+        *size += self->slack;
+        void *chunk = qrv_mpool_chunk_malloc(size, mp_context, alloc_name, origin);
+        self->allocs.push_back({alloc_name, origin, chunk, *size, {}});
+        return chunk;
+    }
+
+    static void free(void *chunk, void *mp_context)
+    {
+        static_cast<recording_chunks *>(mp_context)->frees.push_back(chunk);
+        qrv_mpool_chunk_free(chunk, mp_context);
+    }
+
+    // The recorder is also the init argument, so the context can be checked against it.
+    static void init_obj(void *obj, void *chunk, void *mp_context, void *arg)
+    {
+        EXPECT_EQ(mp_context, arg);
+        for (auto &r : static_cast<recording_chunks *>(arg)->allocs) {
+            if (r.start == chunk) {
+                EXPECT_TRUE(r.objs.insert((uintptr_t)obj).second) << "object initialised twice";
+                return;
+            }
+        }
+        ADD_FAILURE() << "object initialised in an unknown chunk";
+    }
+
+    // Null when creation fails, which is reported through EXPECT_EQ.
+    qrv_mpool_h make_pool(const char *name, size_t elem_size, size_t offset, size_t alignment,
+                          unsigned per_chunk)
+    {
+        qrv_mpool_h mp = nullptr;
+        EXPECT_EQ(qrv_mpool_create(name, elem_size, offset, alignment, per_chunk, 0xFFFFFFFFu,
+                                   this, alloc, free, init_obj, this, &mp),
+                  QRV_OK);
+        return mp;
+    }
+
+    // Chunk addresses in allocation order, comparable with frees.
+    std::vector<void *> starts() const
+    {
+        std::vector<void *> result;
+        for (const auto &r : allocs) {
+            result.push_back(r.start);
+        }
+        return result;
+    }
 };
 
-// Globals because the recording callbacks receive only the pool context, not these vectors.
-std::vector<recorded_chunk> recorded_allocs;
-std::vector<void *> recorded_frees;
-
-void *recording_alloc(size_t *size, void *mp_context, const char *alloc_name, unsigned origin)
-{
-    void *chunk = qrv_mpool_chunk_malloc(size, mp_context, alloc_name, origin);
-    recorded_allocs.push_back({alloc_name, origin, chunk});
-    return chunk;
-}
-
-void recording_free(void *chunk, void *mp_context)
-{
-    recorded_frees.push_back(chunk);
-    qrv_mpool_chunk_free(chunk, mp_context);
-}
-
 TEST(mpool, chunks_named_by_pool_with_crc32_origin)
 {
-    qrv_mpool_h mp;
-    int context;
-
-    recorded_allocs.clear();
-    recorded_frees.clear();
+    recording_chunks chunks;
     // Two objects per chunk, so five gets need three chunks.
-    ASSERT_EQ(qrv_mpool_create("123456789", 32, 0, 8, 2, 0xFFFFFFFFu, &context, recording_alloc,
-                               recording_free, nullptr, nullptr, &mp),
-              QRV_OK);
+    qrv_mpool_h mp = chunks.make_pool("123456789", 32, 0, 8, 2);
+    ASSERT_NE(mp, nullptr);
     std::vector<void *> objs;
     for (int i = 0; i < 5; ++i) {
         objs.push_back(qrv_mpool_get(mp));
@@ -258,17 +297,56 @@
     for (void *obj : objs) {
         qrv_mpool_put(obj);
     }
+    // Putting every object back releases no chunk; only destroying the pool does.
+    EXPECT_TRUE(chunks.frees.empty());
     qrv_mpool_destroy(mp);
 
-    ASSERT_EQ(recorded_allocs.size(), 3u);
-    std::vector<void *> alloc_order;
-    for (const auto &r : recorded_allocs) {
+    ASSERT_EQ(chunks.allocs.size(), 3u);
+    for (const auto &r : chunks.allocs) {
         EXPECT_EQ(r.name, "123456789");
         EXPECT_EQ(r.origin, 0xcbf43926u); /* CRC-32 of "123456789" */
-        alloc_order.push_back(r.chunk);
     }
     // Destroy must free each chunk once, in the order they were allocated.
-    EXPECT_EQ(recorded_frees, alloc_order);
+    EXPECT_EQ(chunks.frees, chunks.starts());
+}
+
+/* Objects keep clear of the chunk's first bytes and of each other's headers,
+ * and end within the size that the allocator reported. */
+TEST(mpool, objects_lie_apart_inside_their_chunk)
+{
+    const struct {
+        size_t elem_size, offset, alignment, slack;
+    } cases[] = {
+        {10, 0, 8, 0}, {10, 0, 8, 1000}, {100, 40, 64, 0}, {7, 3, 128, 1}, {200, 16, 48, 500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.elem_size << " offset " << c.offset
+                                        << " align " << c.alignment << " slack " << c.slack);
+        recording_chunks chunks;
+        chunks.slack   = c.slack;
+        qrv_mpool_h mp = chunks.make_pool("layout", c.elem_size, c.offset, c.alignment, 3);
+        ASSERT_NE(mp, nullptr);
+        std::vector<void *> objs;
+        while (chunks.allocs.size() < 3) {
+            void *obj = qrv_mpool_get(mp);
+            ASSERT_NE(obj, nullptr);
+            objs.push_back(obj);
+        }
+        for (const auto &r : chunks.allocs) {
+            EXPECT_GE(r.objs.size(), 3u);
+            // The first address not yet taken, moving up through the chunk.
+            uintptr_t next = (uintptr_t)r.start + sizeof(qrv_mpool_chunk_t);
+            for (uintptr_t obj : r.objs) {
+                EXPECT_GE(obj, next + sizeof(qrv_mpool_elem_t));
+                next = obj + c.elem_size;
+            }
+            EXPECT_LE(next, (uintptr_t)r.start + r.size);
+        }
+        for (void *obj : objs) {
+            qrv_mpool_put(obj);
+        }
+        qrv_mpool_destroy(mp);
+    }
 }
 
 TEST(mpool, objects_are_initialised_once_and_kept)
@@ -398,6 +476,25 @@
     qrv_mpool_destroy(mp); /* a heap chunk goes back to the heap (ASan checks) */
 }
 
+/* The unchecked destroy releases the chunks although objects are in use. */
+TEST(mpool, destroy_unchecked_releases_every_chunk)
+{
+    recording_chunks chunks;
+    qrv_mpool_h mp = chunks.make_pool("test pool", 32, 0, 8, 2);
+    ASSERT_NE(mp, nullptr);
+    while (chunks.allocs.size() < 3) {
+        ASSERT_NE(qrv_mpool_get(mp), nullptr);
+    }
+    EXPECT_TRUE(chunks.frees.empty());
+    qrv_mpool_destroy_unchecked(mp);
+
+    // Each chunk is freed exactly once; the order is left open.
+    std::vector<void *> starts = chunks.starts();
+    EXPECT_EQ(chunks.frees.size(), starts.size());
+    EXPECT_EQ(std::set<void *>(chunks.frees.begin(), chunks.frees.end()),
+              std::set<void *>(starts.begin(), starts.end()));
+}
+
 TEST(mpool, destroy_with_object_in_use_is_fatal)
 {
     qrv_mpool_h mp = create_pool(allocators[0], 16, 0, 8, 4, 4);
